The gojson tests cover marshal, marshalIndent, sortKeys, valueText and parse, but not appendString, although the header promises that it writes a string exactly as marshal does. A writer that builds a large document with it could drift from Go's format, or disturb text already in its buffer, and the tests would still pass. Please cover that promise: escaping with HTML escaping on and off, invalid and cut-off UTF-8, text already in the buffer, object keys and values written piece by piece, and reading the result back through parse.

The comment at the top of these tests says what they pin: marshal and marshalIndent output, sortKeys order, valueText and parse. The header declares one more public function, appendString, and its contract is strong. It appends a string as marshal writes it, quoted and escaped, with invalid UTF-8 as U+FFFD. It exists for a writer of a large document that does not build the document as a value first. The tests never call it, so that contract rests on the header comment alone.

The gap matters because the two functions can be used for the same kind of output. If marshal and appendString ever disagree on one character, a document written in pieces differs from the same document built as a value. The implementation probably shares one routine between them today, but that still has to be checked, and a test should not depend on it. A later fast path in either function is exactly the change that could separate them.

I see two kinds of evidence to collect. The first is fixed expected text, which proves that the output is right. The second is agreement with marshal, which proves that the two functions do not diverge. Agreement alone is weak if both functions share their code, because they would then be wrong together. Fixed text alone covers only the inputs that somebody thought of writing down, so I want both.

For the fixed text, the loop in the marshal test already has what I need. It sets o.escapeHTML from c.escapeHTML and compares the marshal result with c.want. When c.value is a string, the same c.want is by contract the text that appendString must produce. An is_string() check in that loop therefore holds appendString to the same literals, and any string row added later covers both functions without further work.

The alternative is to move the string rows into a table of their own and run both functions over it. That would touch rows that are correct today, and it would split the marshal expectations across two places. Reusing the loop keeps each expected literal in one place and leaves the existing comparison exactly as it is. The cost is one condition, which rows with numbers, arrays or objects simply skip.

Two small helpers keep the new checks readable. One, appended, returns what appendString writes into an empty buffer. The other, marshaled, returns marshal's text for a value with a given escapeHTML setting. Both go next to the Json alias in the anonymous namespace, so nothing outside the test sees them. The new code names std::string, std::string_view, std::pair and std::vector directly, so I include their headers instead of relying on what the JSON library brings in.

The helper starts from an empty buffer, so it cannot show whether appendString really appends. That needs its own test. I start with a buffer that holds <&>, a newline and the byte 0xFF, and then append a<b with the default setting. The present tests say nothing about this call. The new expectation is that the old five bytes are untouched and are followed by "a\u003cb" in quotes, which also pins the default of escapeHTML as true.

The same test continues with an empty string, which must give just a pair of quotes, and with c<d when escapeHTML is false, which must keep its raw less-than sign. It also passes a view that ends in the middle of a character. The text is caf followed by the bytes C3 A9, and the view covers only the first four bytes. The result must be "caf\ufffd", because the byte A9 lies outside the view even though it sits next in memory.

For agreement, I go through all 256 byte values, each placed between the letters x and y, with escapeHTML both true and false. That covers control characters, the quote, the backslash, the HTML characters and bytes that cannot stand alone in UTF-8. It is cheap, and it needs no judgement about which single bytes are interesting. A failure prints the text through testing::PrintToString, so an unprintable byte can still be identified.

Single bytes do not reach the multi-byte rules, so I add sequences at their edges. These are the first and last characters of the encoded lengths, overlong forms, an encoded surrogate, a value past U+10FFFF and sequences that are cut short. I also include U+2028 and U+2029 with their direct neighbours U+2027 and U+202A. For these sequences I assert only that the two functions agree, and I do not spell out the replacement text, since the header promises that agreement directly.

The header names the real use, so one test should look like it. I keep a short list of members, build an ordered object from them, and at the same time write the braces, commas and colons by hand with appendString for each key and value. The two texts must be equal for both escapeHTML settings. Keys matter here because the header speaks of strings in general, and a writer has to pass its keys through appendString too. Among the keys are a<b, one with a quote and a backslash, and one ending in U+2028.

Reading back gives a check that does not involve marshal at all. For valid text, parse applied to the output of appendString must return the input. I use one string with all 128 ASCII values, some multi-byte text, U+FFFD itself, and a text that contains a literal backslash followed by u0041 and by ud83d. That last one would come back changed if the backslash were left unescaped, because parse would then read the sequences as escapes.

Invalid text cannot come back unchanged, and the test should say so instead of leaving it out. For example, the word cut, a space and a lone C3 byte become cut, a space and U+FFFD after one trip through appendString and parse. Nothing checks that path today. With the new expectation, it is clear that the replacement happens on writing and that the result is still readable JSON.

I put this test just before the surrogate tests, because it is about parse as much as about the writer, and the other new tests go before the sortKeys test. The opening comment should mention appendString as well, otherwise it would describe less than the tests pin. No existing expectation changes, and the program itself is not touched. If one of the new checks fails later, it points to a break in the contract that the header already states.

@@ -4,7 +4,8 @@
  * objects keep insertion order and tests can state the expected key order. Parse is checked to
  * keep order and large integers exactly, to turn an unpaired UTF-16 surrogate into U+FFFD, to give
  * the same document as nlohmann's own parser, duplicate keys included, and to report errors
- * without echoing the input.
+ * without echoing the input. appendString is held to the text marshal writes for the same string,
+ * as a value and as a key, and to what parse reads back from it.
  */
 #include "base/gojson.h"
 
@@ -12,10 +13,28 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What appendString writes for `s` into an empty buffer.
+std::string appended(std::string_view s, bool escapeHTML) {
+  std::string out;
+  base::gojson::appendString(out, s, escapeHTML);
+  return out;
+}
+
+// What marshal writes for `v`, compact.
+std::string marshaled(const Json& v, bool escapeHTML) {
+  base::gojson::Options o;
+  o.escapeHTML = escapeHTML;
+  return base::gojson::marshal(v, o);
+}
 
 TEST(GoJSON, MarshalMatchesEncodingJSON) {
   // A null member marshals as null and an empty array as [], so the two stay distinct.
@@ -69,6 +88,10 @@
     // Only escapeHTML varies per row; the other options keep their defaults.
     o.escapeHTML = c.escapeHTML;
     EXPECT_EQ(base::gojson::marshal(c.value, o), c.want) << c.name;
+    // A string row states the text for appendString as well.
+    if (c.value.is_string()) {
+      EXPECT_EQ(appended(c.value.get<std::string>(), c.escapeHTML), c.want) << c.name;
+    }
   }
 }
 
@@ -107,6 +130,70 @@
             "{\n>\t\"a\": [\n>\t\t1\n>\t]\n>}");
 }
 
+// appendString adds to the buffer it is given: earlier text stays as it is, even where it holds
+// bytes that would be escaped inside a string.
+TEST(GoJSON, AppendStringKeepsTheTextBeforeIt) {
+  std::string out = "<&>\n\xFF";
+  base::gojson::appendString(out, "a<b");
+  EXPECT_EQ(out, "<&>\n\xFF\"a\\u003cb\"");
+  base::gojson::appendString(out, std::string());
+  base::gojson::appendString(out, "c<d", false);
+  EXPECT_EQ(out, "<&>\n\xFF\"a\\u003cb\"\"\"\"c<d\"");
+
+  // A view that ends inside a character is cut there; the byte after its end is not read.
+  const std::string_view text = "caf\xC3\xA9";
+  EXPECT_EQ(appended(text.substr(0, 4), true), R"("caf\ufffd")");
+}
+
+// Both writers agree on every byte value and on sequences at the edges of UTF-8.
+TEST(GoJSON, AppendStringAgreesWithMarshal) {
+  std::vector<std::string> texts = {
+      // First and last characters of the encoded lengths.
+      "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",
+      // Overlong forms, an encoded surrogate, a value past U+10FFFF.
+      "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      // Sequences cut short.
+      "\xE2\x80", "\xF0\x9F\x98",
+      // U+2028 and U+2029 between their neighbours.
+      "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA",
+  };
+  for (int b = 0; b < 256; ++b)
+    texts.push_back("x" + std::string(1, static_cast<char>(b)) + "y");
+  for (const auto& text : texts) {
+    for (const bool escapeHTML : {true, false}) {
+      EXPECT_EQ(appended(text, escapeHTML), marshaled(text, escapeHTML))
+          << testing::PrintToString(text) << " escapeHTML " << escapeHTML;
+    }
+  }
+}
+
+// The use appendString is there for: a document written piece by piece, keys included, is the
+// text marshal gives for the same document built as a value.
+TEST(GoJSON, AppendStringWritesADocumentInPieces) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"plain", "x"},
+      {"a<b", "<a href=\"x\">&</a>"},
+      {"quote\" and \\", "tab\t"},
+      {"line\xE2\x80\xA8", "cut \xC3"},
+      {"ol\xC3\xA1", "\xF0\x9F\x98\x80"},
+  };
+  for (const bool escapeHTML : {true, false}) {
+    Json whole = Json::object();
+    std::string pieces = "{";
+    for (const auto& [key, value] : members) {
+      whole[key] = value;
+      if (pieces.size() > 1)
+        pieces += ',';
+      base::gojson::appendString(pieces, key, escapeHTML);
+      pieces += ':';
+      base::gojson::appendString(pieces, value, escapeHTML);
+    }
+    pieces += '}';
+    EXPECT_EQ(pieces, marshaled(whole, escapeHTML)) << "escapeHTML " << escapeHTML;
+  }
+}
+
 TEST(GoJSON, SortKeysRecursivelyInByteOrder) {
   auto v = Json::parse(R"({"b":1,"a":{"d":[{"z":1,"y":2}],"c":2},"B":0,"\u00e9":3,"z":4})");
   base::gojson::sortKeys(v);
@@ -157,6 +244,31 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message().find("K-secret"), std::string::npos) << cut.error().message();
   EXPECT_NE(cut.error().message().find("parse error"), std::string::npos);
+}
+
+// Valid text comes back from parse as appendString was given it, escapes and all.
+TEST(GoJSON, ParseReadsBackWhatAppendStringWrote) {
+  std::string ascii;
+  for (int b = 0; b < 128; ++b)
+    ascii += static_cast<char>(b);
+  const std::vector<std::string> texts = {
+      ascii,
+      "ol\xC3\xA1 \xF0\x9F\x98\x80 \xE2\x80\xA8\xE2\x80\xA9",
+      "\xEF\xBF\xBD",
+      // Backslashes in the text itself must not turn into escapes.
+      R"(\u0041 \ud83d)",
+  };
+  for (const auto& text : texts) {
+    for (const bool escapeHTML : {true, false}) {
+      auto got = base::gojson::parse(appended(text, escapeHTML));
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->get<std::string>(), text) << "escapeHTML " << escapeHTML;
+    }
+  }
+  // An invalid byte is replaced on writing, so it reads back as U+FFFD.
+  auto lossy = base::gojson::parse(appended("cut \xC3", true));
+  ASSERT_TRUE(lossy) << lossy.error().message();
+  EXPECT_EQ(lossy->get<std::string>(), "cut \xEF\xBF\xBD");
 }
 
 // Half of a surrogate pair reads as U+FFFD, as Go's decoder reads it; pairs, other escapes and
